The count, walk and field-read benchmarks each carry their own copy of the same measuring code. Two benchmarks time xb_Count with identical loops, three walk the table with identical loops, and three read a field of record 12345 with the same open, go and close steps. A correction to one copy can miss its siblings, and then the times stop being comparable. Please have each kind of measurement written once, so that a benchmark body shows only what is particular to it. Benchmark names, record counts, counters and the measured work must stay as they are.

The benchmarks in question fall into three families. BM_FilteredCount and BM_CountHidingDeleted time xb_Count. BM_WalkFiltered, BM_WalkAll and BM_WalkAllTurbo time a walk with xb_GoTop, xb_Eof and xb_Skip. BM_GetTrimString, BM_GetString and BM_GetDouble time one field read on a fixed record. Inside each family the bodies are nearly identical, and the lines that differ are the interesting ones.

In the count family, both functions open the table for state.range(0), call xb_SetDeleted(-1), loop over xb_Count, store the last result in the "visible" counter and close all areas. The only real difference is that BM_FilteredCount also calls xb_Query with the CATAGORY expression. A reader has to compare the two bodies line by line to learn that.

The walk family repeats more. Three functions contain the same nested loop, the same reset of visited at the start of each iteration and the same "visited" counter. Only the first copy explains why the reset is there. BM_WalkAllTurbo even has a comment saying that xb_SetTurboRead is its only difference from BM_WalkAll, but nothing in the code enforces that statement.

That is the actual weakness. These benchmarks exist to be compared: filtered against unfiltered, turbo against plain. If someone changes the loop in BM_WalkAll and forgets BM_WalkAllTurbo, both still compile and report plausible numbers, but the difference no longer measures the read setting. One shared loop makes that kind of drift impossible.

I therefore write each measurement once. timeCount holds the xb_Count loop, its counter and the close. timeWalk does the same for the walk. Neither opens the table, because the caller has to apply its own settings between opening and timing. The common opening steps go into openHidingDeleted, which calls openShared with state.range(0) and then xb_SetDeleted(-1).

An alternative is one function per family that takes the filter and the turbo setting as parameters. I decide against it, because BM_WalkAll would then have to pass values that mean "no filter" and "no turbo", and the function would need branches or extra engine calls for them. With the setup left in the benchmark body, BM_WalkFiltered reads as open, query, walk, and BM_WalkAllTurbo reads as open, turbo, walk. Neither body makes an engine call that it does not make today.

The order of the engine calls matters and is kept. Today the table is opened first, then the deleted setting is applied, then the query or the turbo setting, and only then does the timed loop start. xb_Query and xb_SetTurboRead act on the current work area, so they must come after the open. Since openHidingDeleted finishes before either of them, and timeCount or timeWalk comes last, the sequence is the same as before.

The filter expression itself also appears twice, once in BM_FilteredCount and once in BM_WalkFiltered, whose comment says that it uses the same setup as the count. I give the expression one name, kComFilter, and use it in both places. That comment then rests on shared code instead of on two string literals that happen to match. The expression text does not change, including the spelling of the field name.

The field reads differ in the function they call, the field they name and the return type: two return std::string and BM_GetDouble returns double. A template, timeFieldRead, that takes a callable covers all three without converting any result. Each benchmark passes a small lambda such as one returning xb_GetDouble("PURCHPRICE"). I prefer that to a function pointer plus a field name, since a pointer could leave an indirect call inside a very short timed loop.

The cost inside that loop deserves care. The field name is still converted to std::string on each iteration, because the conversion happens inside the lambda body, as it does in the present call expression. The result still goes straight into benchmark::DoNotOptimize. The lambda's type is known at compile time, so an optimized build probably inlines it completely; a debug build would pay for one extra call, but timings from such a build mean little anyway.

Two examples confirm that the results hold. In BM_GetDouble the current record is 12345, whose PURCHPRICE is 2345 * 1.25 = 2931.25 according to the comment there, and the new loop reads the same field of the same record. For a walk, suppose three records are visible and the loop runs two iterations: today visited is reset to 0 each time and the counter reports 3, not 6. timeWalk keeps the reset inside the iteration, so it also reports 3.

The field reads keep calling openShared directly with 100000 instead of going through openHidingDeleted. They do not set the deleted option today, and they are registered without an argument, so state.range(0) would not be valid there. xb_Go moves to a physical record whatever the filter or order, so hiding deleted records would bring them no benefit.

When the table cannot be opened, openShared probably marks the state as skipped, and the timed loop then does not run. The bodies today carry on regardless to the counter, where there is one, and to xb_CloseAll. The shared functions do exactly the same, with counters starting from 0, so a failed open ends just as it does now. I do not add an early return, since that would be a change of behaviour in a piece of work that is meant to have none.

The comments have to move with the code they explain. The notes on the last iteration's count, on closing the areas and on resetting visited belong in the shared functions, where they now cover every benchmark of the family. The remarks particular to one benchmark, such as the turbo comparison and the PURCHPRICE value, stay in that benchmark. As a check, I would run the program before and after and compare the benchmark names and the "visible" and "visited" counters, which must be equal for the same record count; the times should agree within ordinary noise.

@@ -124,6 +124,55 @@
     }
 }
 
+// The filter shared by the filtered count and the filtered walk.
+const char* const kComFilter = "CATAGORY=\"Com\"";
+
+// Opens the table with state.range(0) records and hides its deleted ones: the setup of every
+// count and walk.
+void openHidingDeleted(benchmark::State& state) {
+    openShared(state, state.range(0));
+    xb_SetDeleted(-1);
+}
+
+// Times xb_Count on the current area. A benchmark applies its settings once before the call, so
+// every timed count runs under them.
+void timeCount(benchmark::State& state) {
+    long count = 0;
+    for (auto _ : state)
+        count = xb_Count();
+    // The count from the last iteration.
+    state.counters["visible"] = static_cast<double>(count);
+    // Closes all areas so the next benchmark opens its own.
+    xb_CloseAll();
+}
+
+// Times a walk over the current area from top to end, record by record, under the settings that
+// the benchmark applied before the call; closes all areas like timeCount.
+void timeWalk(benchmark::State& state) {
+    long visited = 0;
+    for (auto _ : state) {
+        // Reset each iteration so the counter reports one walk, not the sum.
+        visited = 0;
+        for (xb_GoTop(); !xb_Eof(); xb_Skip(1))
+            ++visited;
+    }
+    state.counters["visited"] = static_cast<double>(visited);
+    xb_CloseAll();
+}
+
+// Times read(), which returns one field of the current record. It is a template so that the read
+// is called directly and its result keeps its own type.
+template <typename Read>
+void timeFieldRead(benchmark::State& state, Read read) {
+    openShared(state, 100000);
+    // Record 12345 carries no '*' flag; the timed loop then only reads a field of the current
+    // record.
+    xb_Go(12345);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+    xb_CloseAll();
+}
+
 void BM_OpenTable(benchmark::State& state) {
     const std::string& path = Data::get().table(state.range(0));
     for (auto _ : state) {
@@ -137,109 +186,56 @@
 BENCHMARK(BM_OpenTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_FilteredCount(benchmark::State& state) {
-    openShared(state, state.range(0));
-    // The deleted setting and the filter are applied once before the loop, so every timed count
-    // runs under both.
-    xb_SetDeleted(-1);
-    xb_Query("CATAGORY=\"Com\"");
-    long count = 0;
-    for (auto _ : state)
-        count = xb_Count();
-    // The count from the last iteration.
-    state.counters["visible"] = static_cast<double>(count);
-    // Closes all areas so the next benchmark opens its own.
-    xb_CloseAll();
+    openHidingDeleted(state);
+    xb_Query(kComFilter);
+    timeCount(state);
 }
 BENCHMARK(BM_FilteredCount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_CountHidingDeleted(benchmark::State& state) {
-    openShared(state, state.range(0));
-    xb_SetDeleted(-1);
-    long count = 0;
-    for (auto _ : state)
-        count = xb_Count();
-    state.counters["visible"] = static_cast<double>(count);
-    xb_CloseAll();
+    openHidingDeleted(state);
+    timeCount(state);
 }
 BENCHMARK(BM_CountHidingDeleted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The reference: walking 100,000 items under CATAGORY="Com" (~90 ms) and all
 // of them (~85 ms).
 void BM_WalkFiltered(benchmark::State& state) {
-    openShared(state, state.range(0));
     // Same setup as BM_FilteredCount, but moving record by record with xb_Skip instead of
     // counting.
-    xb_SetDeleted(-1);
-    xb_Query("CATAGORY=\"Com\"");
-    long visited = 0;
-    for (auto _ : state) {
-        // Reset each iteration so the counter reports one walk, not the sum.
-        visited = 0;
-        for (xb_GoTop(); !xb_Eof(); xb_Skip(1))
-            ++visited;
-    }
-    state.counters["visited"] = static_cast<double>(visited);
-    xb_CloseAll();
+    openHidingDeleted(state);
+    xb_Query(kComFilter);
+    timeWalk(state);
 }
 BENCHMARK(BM_WalkFiltered)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAll(benchmark::State& state) {
-    openShared(state, state.range(0));
-    xb_SetDeleted(-1);
-    long visited = 0;
-    for (auto _ : state) {
-        visited = 0;
-        for (xb_GoTop(); !xb_Eof(); xb_Skip(1))
-            ++visited;
-    }
-    state.counters["visited"] = static_cast<double>(visited);
-    xb_CloseAll();
+    openHidingDeleted(state);
+    timeWalk(state);
 }
 BENCHMARK(BM_WalkAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAllTurbo(benchmark::State& state) {
-    openShared(state, state.range(0));
-    xb_SetDeleted(-1);
+    openHidingDeleted(state);
     // The only difference from BM_WalkAll, so the two times compare this read setting.
     xb_SetTurboRead(-1);
-    long visited = 0;
-    for (auto _ : state) {
-        visited = 0;
-        for (xb_GoTop(); !xb_Eof(); xb_Skip(1))
-            ++visited;
-    }
-    state.counters["visited"] = static_cast<double>(visited);
-    xb_CloseAll();
+    timeWalk(state);
 }
 BENCHMARK(BM_WalkAllTurbo)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GetTrimString(benchmark::State& state) {
-    openShared(state, 100000);
-    // Record 12345 carries no '*' flag; the timed loop then only reads a field of the current
-    // record.
-    xb_Go(12345);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xb_GetTrimString("NAME"));
-    xb_CloseAll();
+    timeFieldRead(state, [] { return xb_GetTrimString("NAME"); });
 }
 BENCHMARK(BM_GetTrimString);
 
 void BM_GetString(benchmark::State& state) {
-    openShared(state, 100000);
-    xb_Go(12345);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xb_GetString("CATAGORY"));
-    xb_CloseAll();
+    timeFieldRead(state, [] { return xb_GetString("CATAGORY"); });
 }
 BENCHMARK(BM_GetString);
 
 void BM_GetDouble(benchmark::State& state) {
-    openShared(state, 100000);
-    xb_Go(12345);
     // PURCHPRICE of record 12345 was written as (12345 % 10000) * 1.25 = 2931.25.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xb_GetDouble("PURCHPRICE"));
-    xb_CloseAll();
+    timeFieldRead(state, [] { return xb_GetDouble("PURCHPRICE"); });
 }
 BENCHMARK(BM_GetDouble);
 
